The list answer tests check how many records come back but not which ones. A reader that reordered the records, or kept the wrong ones, would still pass as long as the count was right. The field checks have a similar gap: a number that came back as a real instead of an integer would compare as equal. Please make the tests pin down the contents and order of the records, and check that usable numbers and text keep the kind the server sent. Lists are shown and stored from these values. Behaviour stays as it is.

The tests for `ListAnswer::read` look at one property of the records, which is their number. The tag list test expects `tags->records.size()` to be 2, and the table in the cursor test holds a `std::size_t records` that the loop compares with `answer->records.size()`. The cursor gets an exact comparison in both tests, while the records themselves are never inspected. The header promises more than that: `records` holds objects only, in answer order.

The first row of the table shows what slips through. Its body is `{"data":[{"ID":1},{"ID":2}],"lastid":2}` and the expected count is 2. If `read` returned the two records the other way round, the size would still be 2 and the row would pass. With expected contents of `[{"ID":1},{"ID":2}]`, the same wrong result fails, and the message says that it got `[{"ID":2},{"ID":1}]`. The row that mixes `1`, `"x"`, `null` and `[]` with `{"ID":3}` has the same weakness, because a count of 1 does not say that the surviving entry is the object.

The second gap concerns numbers. The check on `"Type"` uses `EXPECT_EQ` against `tk::Json(7)`, which relies on the JSON library's `==`. That operator compares numbers across kinds, so the integer 7 equals the real 7.0. The comment above that group says that a number passes through unchanged, yet a conversion to a real would satisfy the check. The difference matters because the toolkit's own notion of equality keeps these kinds apart, and the lists store the values they read.

The toolkit already has the comparison I need. `tk::identical` treats 7 and 7.0 as different, and also 7 and the text `"7"`, but it accepts signed and unsigned integers of the same value. The last point is important here, because the JSON parser yields an unsigned integer for a plain 7 in the text, whereas `tk::Json(7)` built from an `int` is signed. A home-made comparison of `type()` would reject that pair for no good reason.

Calling `tk::identical` directly inside `EXPECT_TRUE` would work, but a failure would only report that the condition was false. I therefore wrap it in a small function, `same`, which returns a `::testing::AssertionResult` and prints both values with `dump()`. A contents check that fails should show the contents, otherwise the next person has to reproduce the case by hand. The function also takes `answer->records` as it is, since a vector of JSON values converts to a JSON array.

In the table, the count becomes the expected records written as JSON text, next to the body they come from. I prefer this to keeping the count and adding a second column, because equal arrays necessarily have equal lengths, so the count would add nothing. Rows without records expect `[]`. This includes the body `{"lastid":9}`, which has no `data` at all, and an empty vector converts to an empty array, so these rows need no special handling. The `lastid` values stay as they are.

Two additional rows cover what the existing ones cannot show even with contents. One sends the identifiers 3, 1 and 2, so a reader that sorts its records fails, whereas ascending input would hide the sorting. The other interleaves objects with text, a null and a number, and includes `{"Title":"no id"}` between two records that have an `ID`. The header says that only members that are not objects are skipped once there is a usable record, so three objects are expected back, in the order 5, the one without an identifier, then 4.

Those rows use tiny records, so I also want one answer with richer ones. A separate test parses a document whose records hold a null title, a real 4.0, a nested array and a numeric cover, and expects the records to match the document's own `data` array. Deciding whether a null title or a numeric cover is usable is the job of `RecordValues`, and `read` should not do it early. The same test calls `read` with the key `"ID"` spelled out and expects identical records, since the header describes the short form as records identified by `"ID"`.

For the field accessors, `identifier`, `text` and `count` share one rule: numbers and text are kept as received. I check that rule with the values `7`, `7.0`, `"7"`, `0` and `-3` against all three functions. For `7.0`, an accessor that returned the integer 7 would pass under `==` but fails under `same`. I leave `cover` out of this loop, because it drops numbers by design, and the check on `{"Cover":5}` already states that.

`identifier` returns an optional, so dereferencing it blindly would be undefined behaviour if it gave nothing. I use `value_or(tk::Json())`, which turns an absent identifier into null. None of the expected values is null, so the absence still fails the check, and the message prints `null` as the value it got.

I leave out a few inputs on purpose. The contract does not spell out how an empty string behaves as an identifier, and a real number as `lastid` is probably truncated but the list header does not say so; a test should not settle either by guessing. Everything I do expect follows from the headers, so the tests should pass with the program unchanged, and no production code has to move.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds when both values agree in kind as well as in content. Json's own == takes the integer 7 for
+// the real 7.0, which would hide a value that was converted on its way through.
+::testing::AssertionResult same(const tk::Json& actual, const tk::Json& expected)
+{
+    if (tk::identical(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+}
 
 TEST(ListAnswer, ShapesThatAreNoListAreRefused)
 {
@@ -35,7 +44,7 @@
     // so two records come back.
     auto tags = ListAnswer::read(tk::parseJson(R"({"data":[{"ID":1},{"Key":"ai"}],"lastid":3})"), "Key");
     ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->records.size(), 2u);
+    EXPECT_TRUE(same(tags->records, tk::Json::parse(R"([{"ID":1},{"Key":"ai"}])")));
     EXPECT_EQ(tags->lastid, 3);
 }
 
@@ -45,27 +54,48 @@
     // absent or non-numeric text reads as 0.
     struct Case {
         const char* body;
-        std::size_t records;
+        const char* records; // the records expected back, as a JSON array in answer order
         // The cursor is a long long, so the 2^53 + 1 case, which a double would round, and the
         // 2^32 case compare exactly.
         long long lastid;
     } cases[] = {
-        {R"({"data":[{"ID":1},{"ID":2}],"lastid":2})", 2, 2},
-        {R"({"data":[{"ID":1}],"lastid":"77"})", 1, 77},
-        {R"({"data":[{"ID":1}]})", 1, 0},                       // no cursor
-        {R"({"data":[],"lastid":null})", 0, 0},                 // null cursor
-        {R"({"data":[],"lastid":"end"})", 0, 0},                // text that is no number
-        {R"({"lastid":9})", 0, 9},                              // no data: no records
-        {R"({"data":[1,"x",null,[],{"ID":3}],"lastid":3})", 1, 3}, // only objects count
-        {R"({"data":[],"lastid":9007199254740993})", 0, 9007199254740993LL},
-        {R"({"data":[],"lastid":"4294967296"})", 0, 4294967296LL},
+        {R"({"data":[{"ID":1},{"ID":2}],"lastid":2})", R"([{"ID":1},{"ID":2}])", 2},
+        {R"({"data":[{"ID":3},{"ID":1},{"ID":2}],"lastid":2})", R"([{"ID":3},{"ID":1},{"ID":2}])", 2}, // not sorted
+        {R"({"data":[{"ID":1}],"lastid":"77"})", R"([{"ID":1}])", 77},
+        {R"({"data":[{"ID":1}]})", R"([{"ID":1}])", 0}, // no cursor
+        {R"({"data":[],"lastid":null})", "[]", 0},      // null cursor
+        {R"({"data":[],"lastid":"end"})", "[]", 0},     // text that is no number
+        {R"({"lastid":9})", "[]", 9},                   // no data: no records
+        {R"({"data":[1,"x",null,[],{"ID":3}],"lastid":3})", R"([{"ID":3}])", 3}, // only objects count
+        // Skipped members leave the order of the objects around them alone.
+        {R"({"data":["x",{"ID":5},null,{"Title":"no id"},7,{"ID":4}],"lastid":4})",
+            R"([{"ID":5},{"Title":"no id"},{"ID":4}])", 4},
+        {R"({"data":[],"lastid":9007199254740993})", "[]", 9007199254740993LL},
+        {R"({"data":[],"lastid":"4294967296"})", "[]", 4294967296LL},
     };
     for (const auto& c : cases) {
         auto answer = ListAnswer::read(tk::parseJson(c.body));
         ASSERT_TRUE(answer) << c.body;
-        EXPECT_EQ(answer->records.size(), c.records) << c.body;
+        EXPECT_TRUE(same(answer->records, tk::Json::parse(c.records))) << c.body;
         EXPECT_EQ(answer->lastid, c.lastid) << c.body;
     }
+}
+
+TEST(ListAnswer, RecordsComeBackWhole)
+{
+    // Nulls, reals, nested values and a cover of the wrong kind all stay in the records; judging
+    // single fields is left to RecordValues.
+    const auto sent = tk::parseJson(
+        R"({"data":[{"ID":2,"Title":null,"Rate":4.0},{"ID":"b","Tags":[{"Key":"ai"}],"Cover":5}],"lastid":8})");
+    ASSERT_TRUE(sent);
+    const auto answer = ListAnswer::read(sent);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(same(answer->records, sent->at("data")));
+
+    // Without a key, records are known by their "ID", so naming it changes nothing.
+    const auto byId = ListAnswer::read(sent, "ID");
+    ASSERT_TRUE(byId);
+    EXPECT_TRUE(same(byId->records, answer->records));
 }
 
 TEST(RecordValues, UnusableValuesGetDefaults)
@@ -86,7 +116,7 @@
     // a number through unchanged.
     EXPECT_EQ(RecordValues::text(record, "Title"), tk::Json(""));
     EXPECT_EQ(RecordValues::text(record, "Descript"), tk::Json(""));
-    EXPECT_EQ(RecordValues::text(record, "Type"), tk::Json(7));
+    EXPECT_TRUE(same(RecordValues::text(record, "Type"), tk::Json(7)));
     EXPECT_EQ(RecordValues::text(record, "Name"), tk::Json(""));
     EXPECT_EQ(RecordValues::text(record, "Missing"), tk::Json(""));
     // count passes text such as "12" through unconverted and gives 0 when the key is missing.
@@ -98,4 +128,20 @@
     EXPECT_EQ(RecordValues::cover(tk::Json::parse(R"({"Cover":"http://a/b.jpg"})")), tk::Json("http://a/b.jpg"));
 }
 
+TEST(RecordValues, NumbersAndTextKeepTheirKind)
+{
+    // identifier, text and count all accept these values and must hand them on as received: 7, 7.0
+    // and "7" stay three different values.
+    const char* values[] = {"7", "7.0", R"("7")", "0", "-3"};
+    for (const char* value : values) {
+        const tk::Json expected = tk::Json::parse(value);
+        tk::Json record;
+        record["Value"] = expected;
+        // An absent identifier turns into null here, which matches none of the values.
+        EXPECT_TRUE(same(RecordValues::identifier(record, "Value").value_or(tk::Json()), expected)) << value;
+        EXPECT_TRUE(same(RecordValues::text(record, "Value"), expected)) << value;
+        EXPECT_TRUE(same(RecordValues::count(record, "Value"), expected)) << value;
+    }
+}
+
 } // namespace
